The console progress output of the upgrade verb is harder to maintain than its job warrants. The meter numbering, the number of tables and the file name lookup are spelled out separately as literal numbers that must agree with one another. The rule for when a percentage is printed is spread over two overlapping conditions, with 100 handled as a special case. Please simplify this so that the set of meters follows from the list of tables, and the printing rule can be read in one place. For meter values from 0 to 100, the printed output must stay exactly as it is.

`set_meter` in `ConsoleConvert` does three jobs at once. It decides whether an id belongs to a table, it decides whether the value is worth a line, and it finds the file name to print. The id work relies on the literals 101 and 104, on `id - 101` written out twice, and on `last_` being declared with exactly four elements of -1. These numbers all restate one fact, namely that there is one meter per entry of `board_tables()`, in that order and starting at 101. Nothing in the code ties them together, so a change to one of them could leave the bounds check, the array and the lookup in disagreement.

The printing rule has a similar problem. The first condition skips a value other than 0 and 100 when `value / 10` equals `last / 10`. The second skips a value equal to `last` unless it is 0. After the first condition, the second can only matter for 100, because any other nonzero value that gets that far already differs from `last` in its step of ten. So the first condition lets 100 through, and the second exists to stop it when it is repeated.

That exception for 100 is unnecessary. The meters interface documents values from 0 to 100, and in that range 100 is the only value whose quotient by ten is 10. Comparing quotients therefore already prints the first 100 and suppresses a repeated one. What remains is a single condition: skip when `value` is not 0 and `value / 10 == last_ / 10`. Zero still needs its exemption, because a meter set back to 0 prints its 0 again.

Some values show that the two forms agree. With a last value of 23, a 27 gives 2 against 2 and is skipped under both, while a 31 gives 3 against 2 and is printed under both. With a last value of 95, a 100 is printed today because the first condition exempts it and the second sees two different values; under the single condition it is printed because 10 differs from 9. A second 100 is stopped today by the equality check, and under the single condition because 10 equals 10.

The starting value needs care, because -1 / 10 is 0 in C++. A meter that has printed nothing yet therefore skips a first value of 1 to 9 today, and prints a first 0 because of the exemption. I keep -1 as the initial value, so both results stay. The forms differ only above the documented range: if a meter had printed 105, a following 100 is printed today and would be skipped by the single condition. No meter should report such a value, so I accept that difference rather than keep a branch for it.

For the structure, I give each table its own small `TableMeter` object that holds the file name and the last printed value, with the rule in its `show` function. `ConsoleConvert` builds one per entry of `board_tables()` in its constructor. I considered only naming the 101 and keeping the array, but that leaves two parallel lists joined by an index, and the array size would still have to match the table list by hand. With the objects, `set_meter` only turns an id into a position and passes the value on.

The bounds check has to stay correct for ids on both sides. I compare with `kFirstMeter` before subtracting, so the conversion to `std::size_t` never sees a negative number, and then compare the position with `meters_.size()`. The table list holds SYST.DB, USER.DB, ACTY.DB and ERRS.DB, so ids 101 to 104 are accepted and 100 or 105 is ignored, as now. The stored file name is the `const char*` from the table definition, which I take to be a string literal, so keeping the pointer is safe. The only new header is `<vector>`.

These classes sit in an unnamed namespace, so a test probably has to go through the verb's standard output. It should pin down that each table's lines carry the right file name, that a table's final 100 appears once, and that no two consecutive nonzero lines of one table fall in the same step of ten. The `std::fflush` after each line also stays, so progress still appears at once when the output is piped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "commands.h"
 #include "env.h"
@@ -14,9 +15,34 @@
 namespace tavlex::ctl {
 namespace {
 
+// The id of the first table's meter; the others follow in the order of board_tables().
+constexpr int kFirstMeter = 101;
+
+// One table's meter on the console, printed in steps of ten.
+class TableMeter {
+ public:
+  explicit TableMeter(const char* file) : file_(file) {}
+  void show(int value) {
+    // A 0 is always printed, so a meter set back to 0 shows it again. Any other value is printed
+    // only when it lies in another step of ten than the last printed value: with last_ 23, a 27
+    // is skipped and a 31 is printed.
+    if (value != 0 && value / 10 == last_ / 10) return;
+    last_ = value;
+    std::printf("%s %d%%\n", file_, value);
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* file_;
+  int last_ = -1;  // the last value printed; -1 before the first
+};
+
 // Converts at once and prints each table's meter in steps of ten.
 class ConsoleConvert final : public store::VersionDialog, public store::VersionMeters {
  public:
+  ConsoleConvert() {
+    for (const store::TableDef& table : store::board_tables()) meters_.emplace_back(table.file);
+  }
   // The dialog never appears: run marks that a conversion was asked for, then calls the conversion
   // at once with this object as its meters and returns true, which is the "Convert" answer.
   bool run(const std::function<void(store::VersionMeters&)>& convert) override {
@@ -26,24 +52,16 @@
   }
   void disable_buttons() override {}
   void set_meter(int id, int value) override {
-    // Only meter ids 101 to 104 are printed; id - 101 picks both the slot in last_ and the entry
-    // of board_tables() whose file name is shown.
-    if (id < 101 || id > 104) return;
-    int& last = last_[id - 101];
-    // 0 and 100 always pass this test, and other values pass only when their tens digit differs
-    // from the last printed value: with last 23, a 27 is skipped and a 31 is printed.
-    if (value != 0 && value != 100 && value / 10 == last / 10) return;
-    // A repeated 100 is printed only once, but a meter set back to 0 prints its 0 again.
-    if (value == last && value != 0) return;
-    last = value;
-    std::printf("%s %d%%\n", store::board_tables()[static_cast<std::size_t>(id - 101)].file, value);
-    std::fflush(stdout);
+    // An id that belongs to no table is ignored.
+    if (id < kFirstMeter) return;
+    const auto index = static_cast<std::size_t>(id - kFirstMeter);
+    if (index < meters_.size()) meters_[index].show(value);
   }
   bool ran = false;
 
  private:
-  // The last value printed for each meter, indexed by id - 101.
-  int last_[4] = {-1, -1, -1, -1};
+  // One meter for each entry of board_tables(), indexed by id - kFirstMeter.
+  std::vector<TableMeter> meters_;
 };
 
 int run_upgrade(const std::string& datadir, Args& args) {
